Finding a CUPS queue by its printer description fails when lpstat answers in a language other than English. The lookup recognises the description by the English label `Description:`, but lpstat prints its labels in the language of the user's locale. On a German or French desktop, a printer configured by its description is therefore reported as having no queue, although the queue exists. Such a printer should resolve to its queue there just as it does on an English system. Systems where lpstat already prints the English label should behave as they do today, and the error texts should stay the same.

When the configured name is not itself a queue name, `resolve_cups_queue` runs `lpstat -l -p` for each queue and passes the output to `hasDescription`. That function trims each line and requires it to start with `descriptionLabel`, which is the fixed text `Description:`. `runProgram` gives the child the process's own environment, so lpstat sees the user's locale and translates its labels. The comparison then looks for an English word in text that need not be English.

Take the configured name `Zebra ZD421` and a queue `Zebra_ZD421`. On an English system the long status has the line `Description: Zebra ZD421`, the text after the label equals the name, and the queue is returned. On a German system the same line reads something like `Beschreibung: Zebra ZD421`. It does not start with `Description:`, so `hasDescription` gives false and the loop moves on to the next queue. If no other queue matches, the user is told that no CUPS queue exists for a printer that is plainly there. French is just as awkward if it puts a space before the colon, because `Description :` fails the same prefix check.

One fix would be to accept any label and compare only what follows the colon. That is too loose: a location line with the same text would then count as a description, while the contract of `hasDescription` speaks of a `Description:` line. A table of translated labels would be fragile too, since it would have to follow whatever wording each CUPS release uses. I prefer to keep the parser strict and get lpstat to print the label it expects.

`runProgram` has no parameter for environment variables, and changing the environment of our own process around the call would be unsafe, because the lookup is meant to run on a worker thread while other threads may be reading it. The standard `env` program solves this without touching shared state: `env LC_ALL=C.UTF-8 lpstat -l -p <queue>` sets the locale for that one child only. The queue name comes after the program name, so `env` passes it on as an ordinary argument. I choose `C.UTF-8` over plain `C` because descriptions may contain non-ASCII letters, the output is decoded as UTF-8, and a plain `C` locale would probably cost us those letters.

I do not want to send every query through `env`. A system might lack `env` on its PATH or might not know `C.UTF-8`, and a lookup that works today should not come to depend on either. So `queueStatus` asks lpstat directly first and repeats the question only when the output is not empty and has no line with the English label. If the label is there but the text differs, the answer is a genuine mismatch and one run is enough. Empty output has nothing to translate, so it is not asked for again either.

With the German example, the first answer contains `Beschreibung:` and no `Description:`, so `hasDescriptionLabel` gives false and the second run follows. Its output has `Description: Zebra ZD421`, `hasDescription` gives true, and `Zebra_ZD421` is returned. With the English output the first answer already has the label, so the second run never happens and the result is the same as now.

The second run needs the same care as the first. A time-out in either one must end the lookup, because a spooler that hangs on one queue would hang on the next as well. `queueStatus` therefore checks `timedOut` once, after both possible runs, and throws the existing text, which still names lpstat. A run that timed out has no output set, so it does not trigger a second attempt. If `env` cannot be started, `status.started()` is false in the loop and the queue is skipped. That loses nothing, since the first answer had no line that could have matched.

The label check and the comparison should agree on what a description line is, so both go through `descriptionText`, which returns the trimmed text after the label, or no value when the label is missing. `hasDescription` keeps its meaning: it still looks at every line and still compares exactly. The cost is one extra lpstat run per queue examined on translated systems, which seems acceptable for a lookup that already blocks on a worker.

A test should use a stand-in lpstat on PATH that prints a translated label unless `LC_ALL` is `C.UTF-8`, and expect the queue to be found by its description. A second case should print `Description:` with a different text and check that lpstat is asked only once for that queue. A third should hang only in the second run and expect the time-out error.

@@ -2,6 +2,8 @@
 
 #include "native/error.h"
 #include "native/externalprogram.h"
+
+#include <optional>
 
 namespace lumbra::native {
 
@@ -9,6 +11,18 @@
 
 const QString lpstat = QStringLiteral("lpstat");
 const QLatin1StringView descriptionLabel("Description:");
+// Run as "env LC_ALL=C.UTF-8 lpstat ...", lpstat prints its labels untranslated.
+const QString envProgram = QStringLiteral("env");
+const QString untranslatedLocale = QStringLiteral("LC_ALL=C.UTF-8");
+
+// The trimmed text after the description label, if the line starts with that label.
+std::optional<QString> descriptionText(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(descriptionLabel))
+        return std::nullopt;
+    return text.mid(descriptionLabel.size()).trimmed();
+}
 
 } // namespace
 
@@ -28,12 +42,40 @@
 {
     const QStringList lines = QString::fromUtf8(longStatus).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QString text = line.trimmed();
-        if (text.startsWith(descriptionLabel) && text.mid(descriptionLabel.size()).trimmed() == name)
+        if (descriptionText(line) == name)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// Whether there is a description line at all, whatever its text.
+bool hasDescriptionLabel(const QByteArray &longStatus)
+{
+    const QStringList lines = QString::fromUtf8(longStatus).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (descriptionText(line))
+            return true;
+    }
+    return false;
+}
+
+// The long status of one queue. lpstat translates its labels to the user's language, so an answer
+// without the English description label is asked for once more, untranslated.
+ProgramRun queueStatus(const QString &queue)
+{
+    const QStringList arguments = { QStringLiteral("-l"), QStringLiteral("-p"), queue };
+    ProgramRun status = runProgram(lpstat, arguments);
+    if (!status.standardOutput.isEmpty() && !hasDescriptionLabel(status.standardOutput))
+        status = runProgram(envProgram, QStringList { untranslatedLocale, lpstat } + arguments);
+    // A spooler that hangs on one queue would hang on the next as well.
+    if (status.timedOut)
+        throw Error(QStringLiteral("lp failed: ") + timeoutText(lpstat));
+    return status;
+}
+
+} // namespace
 
 QString resolve_cups_queue(const QString &printerName)
 {
@@ -50,10 +92,7 @@
         return printerName;
 
     for (const QString &queue : queues) {
-        const ProgramRun status = runProgram(lpstat, { QStringLiteral("-l"), QStringLiteral("-p"), queue });
-        // A spooler that hangs on one queue would hang on the next as well.
-        if (status.timedOut)
-            throw Error(QStringLiteral("lp failed: ") + timeoutText(lpstat));
+        const ProgramRun status = queueStatus(queue);
         if (status.started() && hasDescription(status.standardOutput, printerName))
             return queue;
     }
